bench_pdf_read states targets for reading and rendering, but its exit status ignores them, so a script cannot notice when the layer falls behind poppler. Add a `--strict` option that makes a missed target fail the run and names the file concerned. Without the option, results stay as they are.

The header comment sets two targets: reading takes at most twice as long as pdftotext, and rendering takes at most as long as pdftoppm at 150 dpi. The check at the end of the loop raises `failures` only when `read` or `render` is negative, meaning the document did not open. A file with `read` 0.50 and `text` 0.20 has a ratio of 2.5 and still counts as a success, so someone has to read the table to notice the miss.

I make this an option and keep the present default. The peers are timed in the same run, and wall time on a busy machine varies, so a plain run should probably not start failing because of noise. The argument loop currently treats each argument as a file name. It therefore has to recognise `--strict` and keep it out of `files`. That also means `--strict` on its own still leaves `files` empty and gets the default set. A file that is really called `--strict` can be passed as `./--strict`.

The comparison is `read > 2 * text || render > ppm`, so a time exactly on the limit passes, in line with "at most". I compare the times themselves, not rounded ratios. With `text` 1.000, a `read` of 2.004 is a miss although two decimals would show 2.00, and for that reason a line on stderr names the path. With the option, the 0.50 against 0.20 example prints that line and raises `failures`; without it, nothing changes. A file that misses both targets adds one failure, as does a file that does not open.

`BenchSupport::runSeconds` returns the elapsed time even when the program cannot be started. A missing poppler tool therefore gives a tiny peer time, and a strict run most likely fails. I prefer that to a pass without a real comparison. A check should cover `--strict` before and after a file name, `--strict` alone, and a slow file with and without the option.

@@ -1,7 +1,8 @@
 // The PDF reading layer against poppler's tools on the same files in the same
 // run: walk + text page of every page (target: at most 2x pdftotext) and
 // rendering at 150 dpi (target: at most 1x pdftoppm -r 150, PPM).
-// Usage: bench_pdf_read [FILE.pdf ...]; without files, Debian's manuals.
+// Usage: bench_pdf_read [--strict] [FILE.pdf ...]; without files, Debian's
+// manuals. With --strict a missed target fails the run.
 
 #include "BenchSupport.h"
 #include "pdf/pdfapi/PdfApi.h"
@@ -111,8 +112,13 @@
     init_library();
     QTemporaryDir scratch;
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            files << QString::fromLocal8Bit(argv[i]);
+    }
     // The stress drawing joins the default set only; it is written to disk because the peers need
     // a path.
     if (files.isEmpty()) {
@@ -156,8 +162,11 @@
             std::printf("%-34s mutool draw -r 150: %.3f s\n", "", draw);
         }
         // Negative times are timePages() reporting that the document did not open. A missed target
-        // does not count as a failure.
-        if (read < 0 || render < 0)
+        // counts as a failure with --strict only, as the times vary on a busy machine.
+        const bool missed = strict && (read > 2 * text || render > ppm);
+        if (missed)
+            std::fprintf(stderr, "missed a target: %s\n", qPrintable(path));
+        if (read < 0 || render < 0 || missed)
             ++failures;
     }
     destroy_library();
